RAW files from monochrome cameras cannot be decoded today. LibRaw develops them into a bitmap with one channel per pixel, and we turn that down because only three-channel bitmaps are accepted. These photos should decode to a normal image, in previews and at full resolution alike, in the same RGB form that callers get for colour files. Results for colour RAW files must not change.

After LibRaw has processed a file, `rawDecode` checks the bitmap it gets back and returns `std::nullopt` unless `type` is `LIBRAW_IMAGE_BITMAP`, `colors` is 3 and `bits` is 8. A sensor without a colour filter should produce a bitmap with `colors` equal to 1, because there is only luminance to report. Such a file opens, unpacks and processes successfully, and is then discarded at the last check. The loss matters to callers: the upload path asks for a full-resolution decode, and its contract is to throw an unreadable-image error when a file that needs converting cannot be decoded.

The bitmap is packed, so its row length is `width` times the number of channels. The present code hard-codes `processed->width * 3` and `QImage::Format_RGB888`, and simply relaxing the check would therefore read past the end of a one-channel buffer. The layout decision has to pick the stride and the format together. I put it in a small helper, `bitmapImage`, which returns a null image for any layout it does not know, and `rawDecode` turns that null into `std::nullopt`.

For one channel I wrap the data as `QImage::Format_Grayscale8` and convert it to `Format_RGB888` straight away. Returning the grayscale image as it is would save memory, but callers have only ever received images built from an RGB888 view, and some of them probably encode or compare pixels on that assumption. Converting before scaling also means `scaledToFit` gets the same input format as for a colour file. The cost is one temporary RGB copy, which is no larger than the buffer a colour photo of the same dimensions already needs.

Take a monochrome bitmap of 7200 x 5400 with `maxPixel` 0. Today `colors != 3` is true and the result is `std::nullopt`. With the helper, the row length is 7200 bytes, a sample of 128 becomes the pixel (128, 128, 128), and the caller gets a 7200 x 5400 image. For a colour bitmap of 6000 x 4000, the row length is 18000 bytes and the format is `Format_RGB888`, both before and after, so its pixels are the same. Two or four channels, 16-bit samples and non-bitmap results are still refused.

Lifetime needs some care. The three-channel image only borrows LibRaw's buffer, so it must not outlive `guard`. That holds because `guard` is declared first, and `result` is either a scaled image or a `copy()`. One case remains to be checked: `scaledToFit` returns its input when nothing needs scaling, but the `fitInside` comparison already sends that case to `copy()`. A test should decode a small monochrome DNG at full size and as a preview, and check that the size is right and that red, green and blue are equal in each pixel. A colour sample beside it should pin the existing output.

@@ -68,6 +68,27 @@
     return raw;
 }
 
+// LibRaw's 8-bit bitmap as an RGB888 image: three channels from a colour sensor, one from a
+// monochrome one. Null for any other layout. The colour image borrows the bitmap's pixels, so it
+// must not outlive `processed`.
+QImage bitmapImage(const libraw_processed_image_t &processed)
+{
+    if (processed.type != LIBRAW_IMAGE_BITMAP || processed.bits != 8)
+        return QImage();
+    // Rows are packed, without padding.
+    switch (processed.colors) {
+    case 1:
+        return QImage(processed.data, processed.width, processed.height, processed.width,
+                      QImage::Format_Grayscale8)
+            .convertToFormat(QImage::Format_RGB888);
+    case 3:
+        return QImage(processed.data, processed.width, processed.height, processed.width * 3,
+                      QImage::Format_RGB888);
+    default:
+        return QImage();
+    }
+}
+
 } // namespace
 
 bool isRaw(const QString &path)
@@ -111,10 +132,9 @@
         return std::nullopt;
     std::unique_ptr<libraw_processed_image_t, decltype(api.clearMem)> guard(processed,
                                                                             api.clearMem);
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8)
+    const QImage view = bitmapImage(*processed);
+    if (view.isNull())
         return std::nullopt;
-    const QImage view(processed->data, processed->width, processed->height, processed->width * 3,
-                      QImage::Format_RGB888);
     QImage result = maxPixel > 0 && fitInside(view.size(), maxPixel) != view.size()
                         ? scaledToFit(view, maxPixel)
                         : view.copy();
